Undoing a move made from the reschedule sheet puts back the timing, duration and inbox flag that the item had when the sheet was opened. If the caller's pending edits or another write changed the item before the move, undo brings back outdated values. It also overwrites a duration changed after the move, and returns the item to the inbox even if it has since been filed in a list. Undo should restore the placement stored just before the move, and leave a later duration or list choice alone. Deleted or re-moved items must stay untouched, as today.

The fault is in how `write` prepares the undo of a non-repeating item. Before the await it copies `occurrence_.item()` into a local called `item`. After a successful run it builds `previous` from that copy's timing and duration, and takes `wasInInbox` from its inbox flag. All three values therefore come from the occurrence that the model holds, not from what the store holds when the move is written.

Those two can differ. The operation calls `before(store)` ahead of `applyReschedules`, and its comment says that the caller's edits go in first so that the move is applied on top of them. If those edits touch the timing, the duration or the inbox flag, the local `item` is already out of date when the move is stored. A write from elsewhere while the sheet is open, for instance from synchronisation, has the same effect.

Here is a concrete case. The sheet holds a task at Monday 10:00, the caller's pending edit changes it to Monday 14:00, and the chosen move puts it at Tuesday 09:00. The store goes from 10:00 to 14:00 to Tuesday 09:00. Today the undo finds that the current timing equals `applied` and writes Monday 10:00, so it reverts the person's own edit along with the move. With the change, the undo writes Monday 14:00, which is the placement that the move really replaced.

The second half of the problem is what happens after the move. The undo compares only the timing, and the comment there explains why: an item renamed since the move can still be put back. That is a sound rule for the title, which the undo never writes. The duration and the inbox flag are different, because the undo does write them, and it does so without asking whether anyone has changed the duration or filed the item in the meantime.

Take a 60-minute task that is moved to Tuesday 09:00 and is still 60 minutes long afterwards. The person then sets it to 90 minutes without touching the start. The timing check passes, and the present undo writes the old timing with 60, so the 90 is lost. With the change, the stored duration no longer equals the one recorded after the move, so the old timing comes back and the 90 stays.

The inbox case is similar. Suppose an inbox item is moved, leaves the inbox by that move, and is then filed in a list. Today `wasInInbox` is true, so the undo sets `inInbox` on an item that now has a list. I want the flag back only when the item's list is still the one it had right after the move, because filing the item is a later decision that the undo has no reason to reverse.

The remedy is to read the item inside the operation itself, once after the caller's edits and once after `applyReschedules`. The first copy says what to restore, and the second says what the move left behind, which is the right baseline for detecting later changes. I keep both in a small `StoredMove` struct and move the undo body into a function, `undoMove`, in the anonymous namespace. That way the coroutine no longer carries the whole restoring logic inside the `offerUndo` call.

I considered building the second copy from `reschedule` instead of reading it. The timing would work, since the present undo already compares against it. The duration is less certain: a move without a duration may clear the stored one or leave it, and that depends on `applyReschedules` and on the item's kind. Reading the result avoids having to repeat those rules here.

I also considered `AppModel::updateWithUndo`, which follows the same principle with its `storedBefore` argument. It takes a change that returns reminder ids, and it would replace the path through `run` as well as the way this undo treats an item that was moved again. That is a larger shift than this fault calls for, so I keep `run` and `offerUndo` and change only the data that the undo works from.

The operation probably runs on a worker, so the record must outlive this frame's locals if the sheet goes away. A `std::shared_ptr<StoredMove>` captured by the operation does that. The coroutine reads it only after the await has returned and `ok` is true, so both reads are finished by then. The operation keeps its name outside the `co_await` expression, because the comment about GCC 12 applies to the new capture as well. The undo then receives its own copy of the struct.

An occurrence of a series gets no undo offer, so the operation skips both reads when `reschedule.original` is set. If either read finds no item, `undoMove` returns at once. The offer is still made in that case, as it is now, and pressing it does nothing. The existing guard also stays: a deleted item, or one whose timing no longer matches the move, is left alone.

There are two limits that I accept. The reads and the move are separate store calls, so another write could land between them, but that gap is far shorter than the time a sheet stays open. A failure of the second read would also make `run` report an error although the move is stored. The sheet then stays open, and pressing again would write the same kind of move, so I do not add special handling for it.

With the undo no longer using `item`, its only remaining use is the fallback duration for the slot text. `occurrence_.durationMin()` gives the same value without building a whole item, so the local can go. The message text and the moment it is made do not change. The comment that says `item` keeps the placement for the undo would become false, so it has to describe the stored copies instead, and the overview at the top of the file should mention where the undo gets its values.

Tests should pin four things. A `beforeApply` that changes the timing, followed by a move and its undo, must end at the edited timing. A duration changed after the move must survive the undo while the timing goes back. An inbox item filed in a list after the move must keep its list and stay out of the inbox, provided its previous placement does not put it there by itself. The plain case must still restore timing, duration and inbox flag together when nothing else has touched the item.

@@ -4,7 +4,8 @@
  * lead to `recompute`, which waits until both halves of the picture are loaded. A pressed
  * suggestion and the hand-made form both become a Reschedule and go through `write`, the one place
  * that stores a move. `saving_` lets one write run at a time. State changes are announced with
- * `changed`, and a successful move also with `dismissed`.
+ * `changed`, and a successful move also with `dismissed`. The undo of a move works from the item as
+ * the store held it right before and right after the write, not from the occurrence given here.
  */
 #include "schedule_editors/reschedule_sheet_model.h"
 
@@ -13,6 +14,7 @@
 #include "schedule_editors/locale_texts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tavlin {
 
@@ -24,6 +26,38 @@
 bool isRelative(RescheduleSuggestion::Label label) {
     using Label = RescheduleSuggestion::Label;
     return label == Label::inAnHour || label == Label::tonight || label == Label::tomorrowMorning;
+}
+
+// The item as stored right before a move and right after it. The first copy says what an undo puts
+// back; the second shows what has been changed since the move.
+struct StoredMove {
+    std::optional<Item> before;
+    std::optional<Item> after;
+};
+
+// Puts back the placement from before the move, as far as nobody has changed it since.
+void undoMove(const TavlinStore& store, const StoredMove& move, const Calendar& calendar) {
+    if (!move.before || !move.after) return;
+    const Item& before = *move.before;
+    const Item& after = *move.after;
+    const auto current = store.item(before.id);
+    // The timing decides whether there is anything to undo: an item renamed since the move can
+    // still be put back, while a deleted or again moved one is left alone.
+    if (!current || !(current->timing == after.timing)) return;
+    // A duration changed since the move is the newer choice and stays.
+    const bool sameDuration = current->durationMin == after.durationMin;
+    const Reschedule previous{before.id, std::nullopt, before.timing,
+                              sameDuration ? before.durationMin : current->durationMin};
+    store.applyReschedules({previous}, std::nullopt, calendar);
+    // The inbox flag the move cleared comes back too, unless the item was filed elsewhere since.
+    if (!before.inInbox || !(current->listId == after.listId)) return;
+    // Read again after the timing was put back, because `current` still holds the moved placement
+    // and storing it would bring that back.
+    auto restored = store.item(before.id);
+    if (restored && !restored->inInbox) {
+        restored->inInbox = true;
+        store.updateItem(*restored);
+    }
 }
 
 }  // namespace
@@ -176,21 +210,27 @@
     Q_EMIT changed();
     // The sheet can be closed and destroyed while the store works. What is needed across the await
     // is therefore copied into locals, and the two objects are held by pointers that become null.
-    // `item` keeps the placement from before the move for the undo.
+    // `moved` receives the stored item from around the move for the undo: `occurrence_` may be older
+    // than the store, and the caller's edits may change the placement just before the move.
     QPointer<RescheduleSheetModel> self = this;
     QPointer<AppModel> model = model_;
     const Calendar calendar = calendar_;
     const StoreOperation before = beforeApply_;
-    const Item item = occurrence_.item();
-    // The slot text is made before writing, from the move's duration or the item's own.
+    // Filled by the operation and read here only after the await.
+    const auto moved = std::make_shared<StoredMove>();
+    // The slot text is made before writing, from the move's duration or the occurrence's own.
     const QString slot = timingDescription(
-        reschedule.timing, reschedule.durationMin ? reschedule.durationMin : item.durationMin, context());
+        reschedule.timing, reschedule.durationMin ? reschedule.durationMin : occurrence_.durationMin(), context());
     // Named before the await: GCC 12 destroys a capturing temporary inside a co_await expression twice.
-    StoreOperation operation = [before, reschedule, calendar](const TavlinStore& store) {
+    StoreOperation operation = [before, reschedule, calendar, moved](const TavlinStore& store) {
         // The caller's edits go in first, within the same operation, so the move is applied on top
-        // of them.
+        // of them, and an undo of the move leaves them in place.
         if (before) before(store);
+        // One occurrence of a repeating item gets no undo, so nothing is read for it.
+        const bool undoable = !reschedule.original;
+        if (undoable) moved->before = store.item(reschedule.itemId);
         store.applyReschedules({reschedule}, std::nullopt, calendar);
+        if (undoable) moved->after = store.item(reschedule.itemId);
     };
     const bool ok = co_await model->run(std::move(operation));
     // Once this object is gone no member may be touched: only the result is returned, with no
@@ -206,28 +246,10 @@
     // `original` is set for one occurrence of a repeating item, and such a move gets no undo
     // offer.
     if (!reschedule.original && model) {
-        // The previous placement comes back only while the item still has the timing this move gave it; the
-        // inbox flag the move cleared comes back with it.
-        const Reschedule previous{item.id, std::nullopt, item.timing, item.durationMin};
-        const ItemTiming applied = reschedule.timing;
-        const bool wasInInbox = item.inInbox;
+        // The undo gets its own copy of the two stored states; `undoMove` decides what may come back.
+        const StoredMove move = *moved;
         model->offerUndo(localized("Перенесено на %1", slot),
-                         [previous, applied, wasInInbox, calendar](const TavlinStore& store) {
-                             const auto current = store.item(previous.itemId);
-                             // Only the timing is compared: an item renamed since the move can
-                             // still be put back, while a deleted or again moved one is left
-                             // alone.
-                             if (!current || !(current->timing == applied)) return;
-                             store.applyReschedules({previous}, std::nullopt, calendar);
-                             if (!wasInInbox) return;
-                             // Read again after the timing was put back, because `current` still
-                             // holds the moved placement and storing it would bring that back.
-                             auto restored = store.item(previous.itemId);
-                             if (restored && !restored->inInbox) {
-                                 restored->inInbox = true;
-                                 store.updateItem(*restored);
-                             }
-                         });
+                         [move, calendar](const TavlinStore& store) { undoMove(store, move, calendar); });
     }
     Q_EMIT changed();
     Q_EMIT dismissed();
